The English dictionary test takes the error and notice box keys from MessageKeys::all() without checking that list. If a key drops out, its title and body go unchecked and the test still passes. The test should fail when the list differs from the sixteen documented keys.

EveryTranslatedKeyHasAnEnglishEntry starts expected from kShellKeys and then, for each key in MessageKeys::all(), adds the names that titleEntry and bodyEntry return. The loop trusts whatever all() returns. The header declares sixteen keys and says that all() holds them in that order, but nothing in this part of the test holds the function to that promise. A shorter list only makes expected shorter, so the test asks for fewer entries and has no reason to fail.

I want the sixteen keys written out beside the other fixed keys, and all() compared with them just before the loop. Checking only the size would be shorter, but it would accept a list where one key appears twice and another is absent, and its failure would not say which key is affected. Comparing whole vectors catches both cases, and the failure output includes the contents. I build the expected list from the named constants and not from string literals, because the entries follow from the constants and a misspelt name then fails to compile. The comparison also covers the order, which the header documents.

Suppose all() returned fifteen keys, without FocusLost. Today neither FocusLostTitle nor FocusLostBody reaches expected through this loop, so the dictionary could lack both and the loop would not notice. With the comparison, fifteen elements differ from sixteen and the test fails. With an empty list the loop body does not run at all today, while the comparison fails at once. For the full list in the documented order, the comparison holds and the loop adds the same 32 names as before.

The new list is a static object built from other static strings. That is safe here, because the header defines them as inline variables that are initialised before later definitions in a translation unit that includes it. I use EXPECT_EQ so that missing dictionary entries are still reported after a mismatch. One limit remains: a constant added to the header but forgotten in both lists goes unnoticed, so a comment should say that a new key belongs in this list too.

@@ -82,6 +82,18 @@
     "STATUS_CANNOT_CREATE_TEST", "STATUS_INTEL_ON_AMD", "STATUS_OCL10", "STATUS_OCL_OLDDRIVER",
     "NotSupported", "Missing_single_context", "Missing_battery", "NotInThisBuild"};
 
+// The keys of the error and notice boxes, in the order MessageKeys::all() promises. A new message
+// key has to be added here as well.
+const std::vector<std::string> kMessageKeys = {
+    MessageKeys::AlreadyRunning, MessageKeys::BatteryConnected,
+    MessageKeys::BenchmarkError, MessageKeys::STATUS_CANNOT_CREATE_TEST,
+    MessageKeys::DatabaseError, MessageKeys::EmailTakenDialog,
+    MessageKeys::FocusLost, MessageKeys::InternalError,
+    MessageKeys::InvalidCredentials, MessageKeys::InvalidEmailDialog,
+    MessageKeys::NetworkError, MessageKeys::OutdatedDialog,
+    MessageKeys::PrimaryScreen, MessageKeys::SyncErrorDialog,
+    MessageKeys::UsernameTakenDialog, MessageKeys::DataNotUpdated};
+
 // Gives a null image when the name is unknown or the file cannot be decoded, so callers have to
 // test isNull before they use pixels.
 QImage picture(const std::string& name)
@@ -211,6 +223,8 @@
     // message key, then a description, a group name and the variant ids for each test. Group names
     // may repeat, which only repeats a check.
     std::vector<std::string> expected = kShellKeys;
+    // A key missing from all() would drop its title and body from the check below without a failure.
+    EXPECT_EQ(MessageKeys::all(), kMessageKeys);
     for (const std::string& key : MessageKeys::all()) {
         expected.push_back(MessageKeys::titleEntry(key));
         expected.push_back(MessageKeys::bodyEntry(key));
